The truncation test for the method codec uses queue.declare, which a client sends. decode_method takes only a broker's methods, so it refuses that payload whether or not bytes are missing, and broken truncation handling could go unnoticed. Make the test prove that missing bytes cause the refusal, and separately pin down that a sound client method is refused.

TruncatedMethodIsAnError encodes an amqp_queue_declare_t, drops the last 3 bytes and expects decode_method to fail. The comment explains that this cuts the argument table's length in the middle. But decode_method is documented to decode only what a broker sends a client, and queue.declare travels the other way. The refusal therefore follows from the method id alone, and the cut plays no part in it. If the codec started to accept short arguments, this check would still pass. Only the "ab" input really tests a length, and it is shorter than the method id itself.

The remedy is to truncate a method that decode_method would otherwise accept. I choose basic.deliver, because a client has to decode it for each message it receives, and its record is simple to fill. Before cutting anything, the test asserts that the whole payload decodes. Without that assertion the test could again be refused for an unrelated reason and still look correct.

A single cut of 3 bytes would only reach the routing key. The fields before it are a short string, an 8-byte delivery tag, a flag octet and another short string, and each is read separately. I prefer to try every shorter length. With the consumer tag "ctag", an empty exchange and the routing key "dispatch", the payload is 28 bytes, so the loop covers sizes 0 to 27. The routing key comes last and nothing after it is optional, so each of those prefixes lacks something the decoder needs. Size 4 is a useful edge, since the id is complete there and the arguments are empty. The failing size is printed, so a regression points at the field concerned. The "ab" check stays as it is.

The queue.declare payload still has a use, because it shows the direction rule that the old test ran into by accident. I give it a test of its own, ClientMethodIsNotDecoded. To show that the bytes are sound, the broker-side helper client_method decodes them first. Then is_broker_method must be false for the id, and decode_method must refuse the same payload whole. The check with 3 bytes dropped moves there too, so no expectation is lost. An alternative is to feed the truncated declare to client_method, but that would exercise the library's decoder through a test helper and not decode_method, which is the function under test.

Compare the inputs. Today the declare payload minus 3 bytes is refused, and the whole one would be refused as well, so the result says nothing about truncation. With deliver, all 28 bytes must decode and the first 25 must not, and the only difference between the two inputs is the missing bytes. No production code has to change, since both rules are already documented for the codec. The tests should simply hold them apart, so that a failure in one is not hidden by the other.

@@ -107,15 +107,22 @@
 }
 
 TEST(Codec, TruncatedMethodIsAnError) {
-    amqp_queue_declare_t declare{};
-    declare.queue = bytes_of("dispatch");
-    const auto payload = encode_method(AMQP_QUEUE_DECLARE_METHOD, &declare);
+    // A method that a broker sends: a client's would be refused even when whole, which would hide
+    // whether the missing bytes matter.
+    amqp_basic_deliver_t deliver{};
+    deliver.consumer_tag = bytes_of("ctag");
+    deliver.exchange = bytes_of("");
+    deliver.routing_key = bytes_of("dispatch");
+    const auto payload = encode_method(AMQP_BASIC_DELIVER_METHOD, &deliver);
     ASSERT_TRUE(payload);
     DecodePool pool;
-    // With no arguments set, the payload ends in the table's 4-byte length, so dropping 3 bytes
-    // cuts that field in the middle. The two-byte input below is shorter than the 4-byte method id
-    // itself.
-    EXPECT_FALSE(decode_method(payload->substr(0, payload->size() - 3), pool));
+    const std::string_view whole = *payload;
+    ASSERT_TRUE(decode_method(whole, pool));
+    // The routing key ends the payload and no field is optional, so every shorter prefix lacks
+    // something. The two-byte input below is shorter than the 4-byte method id itself.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decode_method(whole.substr(0, size), pool)) << size;
+    }
     EXPECT_FALSE(decode_method("ab", pool));
 }
 
@@ -161,6 +168,21 @@
     }
 }
 
+TEST(Codec, ClientMethodIsNotDecoded) {
+    amqp_queue_declare_t declare{};
+    declare.queue = bytes_of("dispatch");
+    const auto payload = encode_method(AMQP_QUEUE_DECLARE_METHOD, &declare);
+    ASSERT_TRUE(payload);
+    DecodePool pool;
+    // The broker's side decodes the same bytes, so the refusals below are not due to a bad payload.
+    const Frame frame{FrameType::Method, 1, *payload};
+    ASSERT_NE(test::broker::client_method<amqp_queue_declare_t>(frame, pool), nullptr);
+    EXPECT_FALSE(is_broker_method(AMQP_QUEUE_DECLARE_METHOD));
+    EXPECT_FALSE(decode_method(*payload, pool));
+    // Cut short, it is refused as well.
+    EXPECT_FALSE(decode_method(payload->substr(0, payload->size() - 3), pool));
+}
+
 TEST(Codec, PublishFramesSplitTheBodyAtFrameMax) {
     amqp_basic_properties_t properties{};
     // A property is encoded only if its flag bit is set; filling in correlation_id alone would
